When a graph's settings are saved, the title font and label font keep only their family and point size. If a user makes the title bold or the labels italic, that choice is lost on the next load, without any warning. Please have bold, italic, underline and strikeout saved and restored for both fonts, independently of each other. The entries already in use must keep their names and meaning. A store that has no style entries should load as plain text in the stored family and size, so that existing settings stay usable.

SaveSettings writes four font entries: TitleFontName, TitleFontSize, LabelFontName and LabelFontSize. LoadSettings builds a QFont from the same four. Nothing else about the fonts reaches the store, and the comment in LoadSettings says that bold, italic and other attributes are not stored. The setters SetTitleFont and SetLabelFont accept any QFont, so a graph can carry a bold title that its own settings cannot reproduce. That is the gap: the model holds the style, but persistence drops it.

Take a graph whose title font is Comic Sans MS, 10 points and bold, and whose label font is the same family at 8 points and italic. Today the store receives the family twice and the sizes 10 and 8. A second graph with the same name loads both fonts with the right family and size, but neither bold nor italic comes from the store. With the new code the store also receives TitleFontBold as true and LabelFontItalic as true, and the other six style entries as false. The second graph then gets a bold title and italic labels.

I add one boolean per style, using the suffixes Bold, Italic, Underline and StrikeOut after TitleFont and LabelFont. The alternative is to store the whole QFont as one value or as its string description. That would either replace the Name and Size entries, which existing stores rely on, or duplicate them and raise the question of which one wins. Separate entries also match how this code stores everything else, and they stay readable in a settings file.

Eight more value calls and eight more setValue calls written inline would make the title and label blocks long and easy to get out of step. The colours already have a pair of helpers, readColor and writeColor, that append suffixes to a key. I follow that pattern with readFont and writeFont, which also take over the family and size. The names built from "TitleFont" plus "Name" or "Size" are exactly the present ones, and the defaults stay Comic Sans MS and 8, so old entries are found as before.

LoadSettings uses one QFont object for both fonts, and this matters more once styles are involved. If a style were set only when its entry exists, a bold title followed by labels without a LabelFontBold entry would produce bold labels. So readFont always calls all four style setters, with false as the default. I keep the shared object and pass it by reference instead of returning a fresh font. QFont ignores a point size of zero or less, so today a bad LabelFontSize leaves the labels at the title's size, and this task gives no reason to alter that.

A store written before this change has no style entries. For example, with only TitleFontName and a TitleFontSize of 12, the title loads in that family at 12 points with all four styles false. This is what a default QFont normally gives today. The one difference would arise if the application font itself were bold or otherwise styled: that style shows through at present, whereas a missing entry will now mean plain text. I think that is right, since the result then depends on the store and the defaults written beside it, as with the other settings here.

Weight is kept only as bold or not bold. QFont::bold() is true for any weight above Medium, so a demi-bold font comes back as bold, and a light one comes back as normal. Storing the numeric weight would be finer, but its scale changed between major Qt versions, so a stored number could change its meaning. The helper's comment states this limit.

A test should save a graph with a bold, underlined title and italic, struck-out labels, load it into another graph of the same name, and compare all four flags on each font. Using different styles on the two fonts also catches any leak through the shared object. A second case should load a store that has TitleFontBold set and no label style entries, and expect plain labels. A third should overwrite a saved bold title with a plain one and check that false is written, so that the old true does not survive.

@@ -5,6 +5,7 @@
 #include "graph/CCurve.h"
 
 #include <QFile>
+#include <QFont>
 #include <QSettings>
 #include <QTextStream>
 
@@ -31,6 +32,30 @@
     s.setValue(key + "Blue", c.blue());
 }
 
+// Reads the entries that writeFont stores into a font that may already have been used for another
+// key. The styles are set even when their entries are missing, so none is left over from that use.
+void readFont(QSettings &s, const QString &key, QFont &font)
+{
+    font.setFamily(s.value(key + "Name", "Comic Sans MS").toString());
+    font.setPointSize(s.value(key + "Size", 8).toInt());
+    font.setBold(s.value(key + "Bold", false).toBool());
+    font.setItalic(s.value(key + "Italic", false).toBool());
+    font.setUnderline(s.value(key + "Underline", false).toBool());
+    font.setStrikeOut(s.value(key + "StrikeOut", false).toBool());
+}
+
+// Stores a font under the suffixes that readFont looks for. The weight is kept only as bold or not
+// bold; attributes without an entry here are not stored.
+void writeFont(QSettings &s, const QString &key, const QFont &font)
+{
+    s.setValue(key + "Name", font.family());
+    s.setValue(key + "Size", font.pointSize());
+    s.setValue(key + "Bold", font.bold());
+    s.setValue(key + "Italic", font.italic());
+    s.setValue(key + "Underline", font.underline());
+    s.setValue(key + "StrikeOut", font.strikeOut());
+}
+
 // Right-aligns the value in at least 13 characters with up to 7 significant digits, so 0.5 becomes
 // ten spaces and "0.5". The width is a minimum, and a longer number is not cut. The %1 form
 // ignores the locale, so the decimal sign stays a point and cannot clash with the CSV comma.
@@ -55,14 +80,12 @@
     SetTitleColor(readColor(s, "TitleColor", 255, 255, 255));
     SetLabelColor(readColor(s, "LabelColor", 255, 255, 255));
 
-    // One QFont object serves twice: the title font is handed over before the family and size are
-    // overwritten for the labels. Bold, italic and other attributes are not stored.
+    // One QFont object serves twice: the title font is handed over before the family, size and
+    // styles are overwritten for the labels.
     QFont font;
-    font.setFamily(s.value("TitleFontName", "Comic Sans MS").toString());
-    font.setPointSize(s.value("TitleFontSize", 8).toInt());
+    readFont(s, "TitleFont", font);
     SetTitleFont(font);
-    font.setFamily(s.value("LabelFontName", "Comic Sans MS").toString());
-    font.setPointSize(s.value("LabelFontSize", 8).toInt());
+    readFont(s, "LabelFont", font);
     SetLabelFont(font);
 
     {
@@ -135,12 +158,8 @@
     writeColor(s, "TitleColor", GetTitleColor());
     writeColor(s, "LabelColor", GetLabelColor());
 
-    const QFont title = GetTitleFont();
-    const QFont label = GetLabelFont();
-    s.setValue("TitleFontName", title.family());
-    s.setValue("TitleFontSize", title.pointSize());
-    s.setValue("LabelFontName", label.family());
-    s.setValue("LabelFontSize", label.pointSize());
+    writeFont(s, "TitleFont", GetTitleFont());
+    writeFont(s, "LabelFont", GetLabelFont());
 
     // The four grid getters below fill these locals in turn, so each grid's values must be written
     // out before the next getter overwrites them.
